The database benchmark gives a single figure for a pass over four kinds of message mixed in equal parts. When that figure moves, nobody can tell whether loading the snapshot, rewriting it or one message kind is responsible. The deletions in the mix are also only seen for the first time, so carrying them out is never timed.

Please report, for each study count, the snapshot load and rewrite on their own and a pass over each message kind on its own. Cover deletions both when first seen and when due, and show what each pass did. Existing output lines should keep their wording and order, with the new ones after them.

The benchmark times ProcessStateMsg as one block. For 100 and then 1000 messages it restores the snapshot, writes the messages, builds a master, loads its lists and times one pass. It then prints the wall time, the processor time and nHandled. Those three lines are all it says about a pass, so a slower figure points at nothing in particular.

The cause is in WriteMessages, which picks the kind of message with i % 4. With 1000 messages, a pass always holds 250 announcements, 250 reconstruction steps, 250 deletions and 250 PACS states. If one of these handlers becomes twice as slow, the total moves by some fraction of that, and the same shift could just as well come from the snapshot being rewritten at the end.

The deletions have a second problem. The master drops a study named by a DELETE message only when its folder is still gone some time after it was first found gone, 15000 ms by default, and until then it keeps the message. Each timed run here uses a new CImageRootDatabase and exactly one pass, so a deletion in the mix is looked at once and kept. Removing the study from the lists, which is probably the dearer half, has no figure at all.

I want to keep the mixed pass as it is, because it is the figure that stays comparable over time. Changing the mix or letting its deletions fall due would alter what the existing lines mean while their text stayed the same. So the breakdown becomes a separate set of figures with its own labels, and the mixed pass keeps its message sequence and its three printf formats.

WriteMessages therefore takes a MessageKind. For Mixed it still derives the kind from i % 4, and the enumerators carry the values 0 to 3 in the old order, so the messages are the same ones as before. For any other value every message is of that kind. The PACS branch stays under default, which also spares the switch a label for Mixed, a value that never reaches it.

Two examples with 10000 studies show the difference. At i = 2, s is 15838 % 10000, which is 5838, and the mixed run writes a deletion of P1946\20241000\5838, both today and afterwards. At i = 0, s is 0. Today that can only be an announcement of N0\20241201\1, whereas a run of deletions alone now writes a deletion of P0\20241000\0 there.

The timed pass needs the same preparation for the mix and for each single kind, so I move it from main into TimePass. A second copy of those lambdas would sooner or later drift from the first, and then the parts could no longer be set against the whole. The order of the preparation is unchanged: clear the messages, put the snapshot bytes back, write the messages, create the master, begin its period and load the lists. The warm-up's processor time is still discarded before the median is taken.

For deletions that are due, waiting 15 seconds in every run is out of the question. SetGoneLookAgainMs exists for exactly this interval. The preparation runs one untimed pass with the default interval, so the master records that the folders are gone, and then sets the interval to 0 so that the timed pass finds the messages due. Setting 0 before a single pass would be shorter, but whether the very first look may already drop a study depends on the handler, and two passes are also how it happens in real use.

A figure for one kind is only useful if the pass did what its label says. TimePass therefore keeps the whole StateMsgPassResult of the last run and counts the studies before and after the pass. The count before is taken in the untimed preparation and the count after once the timing is over, because Studies() may compact the lists and that must not slip into the measurement. The report prints the messages handled, the files deleted, whether a snapshot was written and the change in the number of studies.

That outcome line matters most for the kinds that leave the lists alone. A pass of waiting PACS states or of deletions at their first look probably changes nothing and so probably writes no snapshot. Its time would then lack the rewrite that an announcement pass includes. Without the yes or no next to it, a reader could take the handler itself to be cheap.

The load and the rewrite are timed directly through LoadFromSnapshot and CreateQuickDB. The load gets a fresh database before every run, so that freeing the previous lists is not counted. The rewrite then reuses the lists of the last load. If a load returns false or LastRebuildFailed() is set in any run, a line goes to standard error, in the manner MakeSnapshot already uses, because a quick failure would otherwise look like a very good figure.

I place the breakdown at the very end of main, after the rescan walk and the last peak memory line. PeakMegabytes reads a high-water mark of the whole process, so anything run earlier could raise the memory figures printed after it. Running last also means that the snapshot left behind by dropped studies cannot reach the lookup comparison. ReportPassParts writes its own snapshot for the given count, so it does not depend on what the earlier loop left in the root.

The cost is running time. Each study count gets five more passes of 1000 messages, each repeated for the timed runs plus the warm-up, and the deletions that are due need an extra untimed pass in every repetition. I use only the 1000-message size here, since the small size would add time without telling more about a single kind. The run count argument still shortens all of it.

There is no unit test for a benchmark like this, so the outcome lines are what to check. With 10000 studies, 7919 shares no factor with the count, so 1000 deletions name 1000 different studies. The first look should leave the number of studies at +0 and the due pass should report -1000. Announcements should give +1000, as every one names a new path. With a study count below 1000 given on the command line, deletions repeat studies and the drop is smaller, which is correct. The mixed lines should keep their text, with handled still equal to the number of messages.

@@ -1,7 +1,8 @@
 // Speed of the database master: one pass over 100 and 1,000 study-state messages against lists of 10,000 and
 // 50,000 studies (the snapshot rewritten at its end), and a rescan walk of 1,000 patients with three studies each,
 // every study already known (warm caches, no pacing). The pass's lookups are compared with a linear search of the
-// same lists.
+// same lists. Last comes where a pass's time goes: the loading and the rewriting of the snapshot alone, and passes
+// over 1,000 messages of one kind, the deletions both at the first look (kept) and once they are due (carried out).
 //
 // Usage: database_pass [runs [patients [study counts...]]]
 // Defaults: 5 timed runs after one warm-up; 1000 patients for the walk; 10000 and 50000 studies. Each figure is the
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -74,26 +76,29 @@
         std::fprintf(stderr, "the snapshot was not written\n");
 }
 
-// `count` messages: announcements of new studies, reconstruction steps, deletions and PACS states of studies in
-// progress (which wait), in equal parts.
-void WriteMessages(const QString& root, int studies, int count)
+// What WriteMessages writes: one kind of message alone, or all four in turn.
+enum class MessageKind { Announcement = 0, ReconStep = 1, Deletion = 2, WaitingPacsState = 3, Mixed = 4 };
+
+// `count` messages of `kind`; mixed: announcements of new studies, reconstruction steps, deletions and PACS states of
+// studies in progress (which wait), in equal parts.
+void WriteMessages(const QString& root, int studies, int count, MessageKind kind)
 {
     for (int i = 0; i < count; ++i) {
         const int s = (i * 7919) % studies;
-        switch (i % 4) {
-        case 0: {
+        switch (kind == MessageKind::Mixed ? static_cast<MessageKind>(i % 4) : kind) {
+        case MessageKind::Announcement: {
             AnnounceItem a(root, STUDYSTATE_SOURCE_ACQ, 1, QStringLiteral("New%1^Name").arg(i),
                            QStringLiteral("ISO_IR 100"), QStringLiteral("19800101"), QStringLiteral("N%1").arg(i),
                            QStringLiteral("N%1\\20241201\\1").arg(i), QStringLiteral("F"), QString());
             a.Write();
             break;
         }
-        case 1: {
+        case MessageKind::ReconStep: {
             ReconItem r(root, StudyPath(s - s % 5), 10 + i % 80);
             r.Write();
             break;
         }
-        case 2: {
+        case MessageKind::Deletion: {
             DeleteItem d(StudyPath(s), root);
             d.Write();
             break;
@@ -112,6 +117,68 @@
     QDir status(root + QStringLiteral("/(ServerStatus)"));
     for (const QString& name : status.entryList({QStringLiteral("ss_*.txt")}, QDir::Files))
         status.remove(name);
+}
+
+QString SnapshotPath(const QString& root)
+{
+    return root + QStringLiteral("/(ServerStatus)/") + GetSnapshotFileName();
+}
+
+QByteArray ReadSnapshot(const QString& root)
+{
+    QFile f(SnapshotPath(root));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The root as it was before any pass: no messages, and the snapshot holding `bytes` again.
+void RestoreRoot(const QString& root, const QByteArray& bytes)
+{
+    ClearMessages(root);
+    QFile f(SnapshotPath(root));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(bytes);
+}
+
+struct PassFigures {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    StateMsgPassResult last;   // what the pass of the last run did
+    int studiesAdded = 0;      // by how many studies it changed the list (negative: dropped)
+};
+
+// One pass of a master that has just loaded `snapshot`, over `messages` messages of `kind`. With `secondLook` an
+// untimed pass sees the messages first, and the deletions it kept for a later look are due in the timed one.
+PassFigures TimePass(const QString& root, const QByteArray& snapshot, int studies, int messages, MessageKind kind,
+                     bool secondLook, int runs)
+{
+    PassFigures figures;
+    std::unique_ptr<CImageRootDatabase> db;
+    int listed = 0;
+    std::vector<double> cpu;
+    figures.ms = vx::bench::MedianMs(
+        runs,
+        [&] {
+            const double before = CpuMs();
+            figures.last = StateMsgPassResult();
+            db->ProcessStateMsg(&figures.last);
+            cpu.push_back(CpuMs() - before);
+        },
+        [&] {
+            RestoreRoot(root, snapshot);
+            WriteMessages(root, studies, messages, kind);
+            db = std::make_unique<CImageRootDatabase>(root);
+            db->BeginMasterPeriod();
+            db->LoadFromSnapshot();
+            if (secondLook) {
+                db->ProcessStateMsg();
+                db->SetGoneLookAgainMs(0);
+            }
+            listed = static_cast<int>(db->Studies().size());
+        });
+    cpu.erase(cpu.begin());   // the warm-up
+    figures.cpuMs = vx::bench::Median(cpu);
+    figures.studiesAdded = static_cast<int>(db->Studies().size()) - listed;
+    return figures;
 }
 
 // 1,000 patients x 3 days, one volume folder and one raw file each, all known.
@@ -136,6 +203,54 @@
     }
 }
 
+// Where the time of a pass against `studies` studies goes: the snapshot's load and rewrite alone, then a pass over
+// each kind of message alone, with what that pass did.
+void ReportPassParts(const QString& root, int studies, int runs)
+{
+    MakeSnapshot(root, studies);
+    const QByteArray snapshot = ReadSnapshot(root);
+
+    std::unique_ptr<CImageRootDatabase> db;
+    bool ok = true;
+    const double loadMs = vx::bench::MedianMs(
+        runs, [&] { ok = db->LoadFromSnapshot() && ok; },
+        [&] {
+            db = std::make_unique<CImageRootDatabase>(root);
+            db->BeginMasterPeriod();
+        });
+    const double rewriteMs = vx::bench::MedianMs(runs, [&] {
+        db->CreateQuickDB();
+        ok = ok && !db->LastRebuildFailed();
+    });
+    db.reset();
+    if (!ok)
+        std::fprintf(stderr, "the snapshot was not loaded or not rewritten\n");
+    std::printf("snapshot load %d studies: %.1f ms\n", studies, loadMs);
+    std::printf("snapshot rewrite %d studies: %.1f ms\n", studies, rewriteMs);
+
+    const struct {
+        const char* name;
+        MessageKind kind;
+        bool secondLook;
+    } parts[] = {
+        {"announcements", MessageKind::Announcement, false},
+        {"reconstruction steps", MessageKind::ReconStep, false},
+        {"deletions first seen", MessageKind::Deletion, false},
+        {"deletions due", MessageKind::Deletion, true},
+        {"waiting PACS states", MessageKind::WaitingPacsState, false},
+    };
+    const int messages = 1000;
+    for (const auto& part : parts) {
+        const PassFigures pass = TimePass(root, snapshot, studies, messages, part.kind, part.secondLook, runs);
+        std::printf("pass of %s %d messages %d studies: %.1f ms\n", part.name, messages, studies, pass.ms);
+        std::printf("pass cpu of %s %d messages %d studies: %.1f ms\n", part.name, messages, studies, pass.cpuMs);
+        std::printf("outcome of %s %d messages %d studies: handled %d, files deleted %d, snapshot written %s, "
+                    "studies %+d\n",
+                    part.name, messages, studies, pass.last.nHandled, pass.last.nDeleted,
+                    pass.last.bRebuilt ? "yes" : "no", pass.studiesAdded);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,38 +277,12 @@
     QDir().mkpath(root + "/(ServerStatus)");
     for (int studies : counts) {
         MakeSnapshot(root, studies);
-        const QByteArray snapshotBytes = [&] {
-            QFile f(root + "/(ServerStatus)/" + GetSnapshotFileName());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray snapshot = ReadSnapshot(root);
         for (int messages : {100, 1000}) {
-            std::unique_ptr<CImageRootDatabase> db;
-            int handled = 0;
-            std::vector<double> cpu;
-            const double passMs = vx::bench::MedianMs(
-                runs,
-                [&] {
-                    const double before = CpuMs();
-                    StateMsgPassResult r;
-                    db->ProcessStateMsg(&r);
-                    handled = r.nHandled;
-                    cpu.push_back(CpuMs() - before);
-                },
-                [&] {
-                    ClearMessages(root);
-                    QFile f(root + "/(ServerStatus)/" + GetSnapshotFileName());
-                    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        f.write(snapshotBytes);
-                    f.close();
-                    WriteMessages(root, studies, messages);
-                    db = std::make_unique<CImageRootDatabase>(root);
-                    db->BeginMasterPeriod();
-                    db->LoadFromSnapshot();
-                });
-            cpu.erase(cpu.begin());   // the warm-up
-            std::printf("pass %d messages %d studies: %.1f ms\n", messages, studies, passMs);
-            std::printf("pass cpu %d messages %d studies: %.1f ms\n", messages, studies, vx::bench::Median(cpu));
-            std::printf("handled %d messages %d studies: %d\n", messages, studies, handled);
+            const PassFigures pass = TimePass(root, snapshot, studies, messages, MessageKind::Mixed, false, runs);
+            std::printf("pass %d messages %d studies: %.1f ms\n", messages, studies, pass.ms);
+            std::printf("pass cpu %d messages %d studies: %.1f ms\n", messages, studies, pass.cpuMs);
+            std::printf("handled %d messages %d studies: %d\n", messages, studies, pass.last.nHandled);
         }
         // The lookups a pass makes, by index and by the linear search the lists would otherwise need.
         CImageRootDatabase db(root);
@@ -243,5 +332,9 @@
     std::printf("rescan walk %d patients x 3 studies: %.1f ms\n", walkPatients, walkMs);
     std::printf("rescan messages written %d patients: %d\n", walkPatients, written);
     std::printf("peak memory: %.1f MB\n", PeakMegabytes());
+
+    // Where a pass's time goes; last, so that the memory figures above do not count it.
+    for (int count : counts)
+        ReportPassParts(root, count, runs);
     return 0;
 }
